When a fiber's start routine returns, the program prints one fixed sentence and aborts. In a program with many fibers, that sentence does not say which fiber made the mistake or where it should have gone. After the existing sentence, which stays as it is, the report should identify the fiber: its number, start routine, parameter, thread and the fiber that last switched to it. It should then list the other fibers that were waiting to be switched to, keeping a long list short by counting the rest. The program still aborts.

Today `fiber_start_returned` writes one constant string to stderr, "A fiber's start routine returned: it has no fiber to go back to.", and calls `std::abort`. The sentence is correct, but it is the same for every fiber in the process. With one fiber that is enough. With twenty fibers sharing three start routines, the reader learns what kind of mistake was made and nothing about where it was made.

Most of what is missing is already in the fiber's record. `Fiber` holds the `start` routine and the `thread`, and it also has a `number` that follows the order of creation. One useful fact is not kept anywhere: which fiber switched to this one. That matters here because the usual repair is to end the routine with a `SwitchToFiber` back to whoever resumed it, so the report should name that fiber.

I therefore add a `switchedFrom` word to the record, and `SwitchToFiber` stores `from->number` in it. I store the number and not the pointer because the fiber that switched may be deleted before the report is written. A stale number is still a correct name, whereas a stale pointer would be read after it is freed. The cost is one load and one store per switch, next to stores into the same two records that the function already makes for `thread` and `running`. I accept that cost on this path, but the switch benchmark should be run to check it.

I place the field right after `running`, among the words a switch writes anyway. The debugger's layout table takes its offsets from `offsetof`, so moving `start` by one word should not disturb it. I do not add the new word to that table, because the debugger script would need its own change to use it.

Next, the report has to know which fiber it is about. The obvious choice is the thread's `running` pointer, but it can be wrong here. A made fiber may call `ConvertFiberToThread` inside its start routine and then return. At that point `running` is null, although it is still that fiber's routine that returned. If the thread has become a fiber again in between, `running` names a different record altogether.

The stack gives the right answer in all these cases, because `fiber_start_returned` is called while still on the stack of the fiber whose routine came back. `FiberOfFrame` walks the list and finds the record whose bounds hold the current frame address. I take that address with `__builtin_frame_address(0)` rather than from a local variable, since AddressSanitizer can move locals off the real stack.

The comparison needs care at both ends. On some processors the frame address is the stack pointer as it was on entry to the function, and for the first call on a fresh stack that can equal `highest` exactly. So the test is above `lowest` and up to and including `highest`. The frame itself lies below that address, so an address equal to `lowest` cannot belong to that stack. A record whose bounds are both null never matches.

After naming the fiber, the report lists the ones it could have switched to. These are the listed fibers, other than this one, whose `running` is zero. A fiber that some thread is running is left out, because switching to it would be a second mistake. Each entry says whether the fiber is suspended or not started, and a thread's own fiber is described as such because it has no start routine. If nothing is waiting, the report says so, which suggests that the fiber should have deleted itself instead.

The list must not bury the message, so I print at most 16 entries and then a count of the rest. Where 20 fibers are waiting, the reader sees 16 lines and then "  and 4 more". The walk starts at `vlakna_fibers`, the newest fiber, so the entries shown are the most recently made ones.

The walk runs with `registry` held, so no record can be unlisted and freed while it is being read. The switch itself takes no lock, so another thread may change its fibers' `running` or `thread` during the walk, and an entry may then describe the moment just before. For a report written on the way to `abort`, that is acceptable, and putting a lock into every switch to avoid it would not be. `ReportReturned` releases the lock before the abort, so a SIGABRT handler does not find it held.

Formatting deserves a thought as well, because this code runs on a fiber's stack, which the caller may have made small. Since stderr is unbuffered, `fprintf` to it may put a large temporary buffer on the stack in some C libraries. The small `Report` helper formats into 256 bytes of its own and hands the result to `std::fputs`. The longest line, with 64-bit numbers and pointers at full width, fits in that. It uses only the C library, so the program should gain no new dependency. The original sentence is also written first, so it is out before any of the new work starts.

Take a thread whose own fiber is number 1 and which makes fibers 2 and 3. Fiber 1 switches to 2, fiber 2 switches to 3, and the start routine of 3 returns. The present code prints the fixed sentence and nothing more. The new code prints the same sentence, then a line beginning "It is fiber 3:" with its start routine, parameter and thread, and ending "last switched to by fiber 2.". Under "It could have switched to:" come fiber 2, suspended, with its start routine and parameter, and then fiber 1, "a thread's own, suspended".

Now let fiber 2 be the only made fiber, and let it call `ConvertFiberToThread` before it returns. Going by `running`, the report would have no fiber to name. Going by the stack, it still prints "It is fiber 2:" and "last switched to by fiber 1.", and it lists fiber 1 as waiting, because `SwitchToFiber` cleared that fiber's `running` when it left.

A test should run these as death tests. It should check that the old sentence is still there, that the number of the returning fiber and of the one that switched to it are right, and that a fiber never started is shown as "not started". A further case with more than 16 waiting fibers should pin the count in the last line, and one should cover the conversion back to a thread. An existing check that searches stderr for the present sentence keeps matching, since that text is unchanged and still comes first. Only a check that compares the whole of stderr would notice the added lines.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,9 @@
   void* highest = nullptr;       // one past its highest byte; both 0 if unknown
   std::uintptr_t thread = 0;     // the kernel's id of the thread that made it or last ran it
   std::uintptr_t running = 0;    // nonzero while a thread runs it
+  // The number of the fiber that last switched to it, 0 if none has. Not the fiber's address:
+  // that fiber may be deleted before this one is done.
+  std::uintptr_t switchedFrom = 0;
   FiberStartRoutine start = nullptr;
   FiberStack stack{};       // the mapping of a made fiber; none for a thread's own
   Fiber** owner = nullptr;  // for a thread's own fiber, where its thread keeps it
@@ -136,6 +141,17 @@
   errno = reason;
 }
 
+// Writes a line of a report to stderr. It is formatted in a small buffer of its own: formatting
+// straight to stderr, which is unbuffered, may take more stack than a small fiber has.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fputs(line, stderr);
+}
+
 // Both called with registry held.
 void ListValues(FlsValues& values) {
   values.next = flsHolders;
@@ -198,6 +214,21 @@
     vlakna_fibers = fiber->next;
   }
   if (fiber->next != nullptr) fiber->next->previous = fiber->previous;
+}
+
+// The fiber whose stack holds the frame at this address, null if none does. Unlike running, it
+// is right also on a made fiber that its thread has converted back to a thread. A frame's address
+// may be the stack pointer at its function's entry, which on a fresh stack is highest itself.
+// Called with registry held.
+const Fiber* FiberOfFrame(const void* frame) {
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  for (const Fiber* fiber = vlakna_fibers; fiber != nullptr; fiber = fiber->next) {
+    if (address > reinterpret_cast<std::uintptr_t>(fiber->lowest) &&
+        address <= reinterpret_cast<std::uintptr_t>(fiber->highest)) {
+      return fiber;
+    }
+  }
+  return nullptr;
 }
 
 // Frees a fiber that is off the list and that nothing runs on.
@@ -291,6 +322,45 @@
   self->start(self->parameter);
 }
 
+// Reports one fiber that waits to be switched to.
+void ReportWaiting(const Fiber& fiber) {
+  const char* state = fiber.started != 0 ? "suspended" : "not started";
+  if (fiber.start == nullptr) {
+    Report("  fiber %" PRIuPTR ": a thread's own, %s, thread %" PRIuPTR "\n", fiber.number, state,
+           fiber.thread);
+  } else {
+    Report("  fiber %" PRIuPTR ": start routine %p, parameter %p, %s, thread %" PRIuPTR "\n",
+           fiber.number, reinterpret_cast<void*>(fiber.start), fiber.parameter, state,
+           fiber.thread);
+  }
+}
+
+// Reports the fiber whose start routine returned, found by a frame on its stack, and the fibers
+// it could have switched to instead, the newest first. A switch takes no lock, so a fiber that
+// another thread switches meanwhile may be reported as it was just before.
+void ReportReturned(const void* frame) {
+  constexpr std::size_t kListed = 16;  // the rest are only counted
+  Lock lock(registry);
+  const Fiber* self = FiberOfFrame(frame);
+  if (self == nullptr) return;
+  Report("It is fiber %" PRIuPTR ": start routine %p, parameter %p, thread %" PRIuPTR
+         ", last switched to by fiber %" PRIuPTR ".\n",
+         self->number, reinterpret_cast<void*>(self->start), self->parameter, self->thread,
+         self->switchedFrom);
+  std::size_t waiting = 0;
+  for (const Fiber* fiber = vlakna_fibers; fiber != nullptr; fiber = fiber->next) {
+    if (fiber == self || fiber->running != 0) continue;
+    if (waiting == 0) std::fputs("It could have switched to:\n", stderr);
+    if (waiting < kListed) ReportWaiting(*fiber);
+    ++waiting;
+  }
+  if (waiting == 0) {
+    std::fputs("No other fiber was waiting to be switched to.\n", stderr);
+  } else if (waiting > kListed) {
+    Report("  and %zu more\n", waiting - kListed);
+  }
+}
+
 bool ThreadStackBounds(void*& lowest, void*& highest) {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
@@ -452,6 +522,7 @@
   // Only a fiber switches, so the thread has been made one, which read its id.
   to->thread = threadId;
   to->running = 1;
+  to->switchedFrom = from->number;
   from->running = 0;
   void* frames = nullptr;
   StartSwitch(from->checked, to->checked, &frames);
@@ -559,5 +630,7 @@
   // Where the thread would end on Windows, a returning start routine is reported here: ending
   // the thread would end the whole program in the middle of what the fiber was to hand over to.
   std::fputs("A fiber's start routine returned: it has no fiber to go back to.\n", stderr);
+  // This still runs on the stack of the fiber that returned, which tells which one it is.
+  ReportReturned(__builtin_frame_address(0));
   std::abort();
 }
